In Battle mode, a final hit can take the boss's health below 0 after the controller's update, and the level display is then drawn from that negative value. The display should show such a health as 0, without the drawing changing the health the game keeps.

In `on_draw`, `d.bar` is `st().health * 100 / vida_max`, with no lower bound. The health is shared and other entities lower it during the frame. The runtime runs all updates, then motion and touches, and draws last, so a loss can land after the controller's update and still be there when the display is drawn. An escort ship can take several points at once, so the health does not always stop at exactly 0. A held frame only draws, so a pause at that moment would keep the negative value on the screen.

With `vida_max` at 100 and a health of 2, a ship worth 7 leaves -5. The present lines then set `d.bar` to -5, although it is meant as a percentage of the bar. With the health raised to 0 before `d.bar` is computed, the result is 0. A health of 40 out of 100 gives 40 under both the present and the new lines, because a health of 0 or more is left as it is.

Bounding `d.bar` alone would be shorter, but `d.health = true` also asks for the health as a number, and `LevelDisplay` has no field for that number. `draw_level_display` therefore probably reads it from the game state, and the bar and the number would disagree. Writing 0 into `st().health` for good would make them agree, but then drawing would change the game state, and anything that reads the health after the frame would see a different value. I prefer a small scoped object that raises a negative health to 0 while the display is drawn and puts the kept value back when `on_draw` ends. The destructor does the restoring, so it also happens if the drawing throws.

The object has to exist before `d.bar` is computed and live past the call to `draw_level_display`, so it belongs just above `LevelDisplay d`. It is not copyable, since a copy would restore the health a second time. A test should set the health to -5, draw, and check that the bar is drawn as for 0 and that the state still holds -5 afterwards. A second case with a positive health should show the display and the state unaffected.

@@ -22,6 +22,22 @@
     kind_ref<obj_batalla_boss_10>(),  kind_ref<obj_batalla_boss_11>(),  kind_ref<obj_batalla_boss_12>(),
     kind_ref<obj_batalla_boss_13>(),  kind_ref<obj_batalla_boss_14>(),  kind_ref<obj_batalla_boss_15>(),
     kind_ref<obj_batalla_boss_16>(),  kind_ref<obj_batalla_boss_17>()};
+
+// While it lives, a health below 0 reads 0; the health kept by the game is
+// put back at its end, so that drawing changes nothing in the state.
+class HealthForDisplay {
+ public:
+  explicit HealthForDisplay(GameState& s) : state_(s), kept_(s.health) {
+    if (state_.health < 0) state_.health = 0;
+  }
+  ~HealthForDisplay() { state_.health = kept_; }
+  HealthForDisplay(const HealthForDisplay&) = delete;
+  HealthForDisplay& operator=(const HealthForDisplay&) = delete;
+
+ private:
+  GameState& state_;
+  const double kept_;
+};
 }  // namespace
 
 KindRef boss_of_level(double level) {
@@ -64,6 +80,8 @@
   rt().each<Boss>([this](const Boss& b) {
     if (b.has_full_health()) vida_max = b.vida_max;
   });
+  // The last hit can land after this frame's update and take more than was left.
+  const HealthForDisplay shown(st());
   LevelDisplay d;
   d.bar = st().health * 100 / vida_max;
   d.health = true;
